solveLinear can report success for a system that has no usable solution. When the equations are linearly dependent, rounding usually leaves a tiny nonzero pivot, the singularity check accepts it, and the caller gets enormous, meaningless numbers together with true. It also returns true when the matrix or right-hand side contains NaN or infinity, or when the answer overflows. These cases should return false, so that calibration fits do not use garbage. Systems that mix very large and very small coefficients but are solvable must still be solved, and well-determined systems must keep their present answers.

solveLinear does Gaussian elimination with partial pivoting. In each column it takes the entry with the largest absolute value on or below the diagonal, and it gives up only when that entry is smaller than 1e-300. The comment there says "(nearly) zero", but 1e-300 is an absolute limit close to the bottom of the double range. In practice it catches exact zeros and almost nothing else.

Dependent equations rarely produce an exact zero. Elimination subtracts two nearly equal numbers, and what remains is their rounding error, which is around 1e-16 of their size. That is far above 1e-300 for any ordinary input, so the solver divides by noise and returns true. The quality of the answer then depends on whether the last bits happened to cancel.

A small example shows this. Take n = 2, the rows (0.1, 0.3) and (0.3, 0.9), and b = (1, 2). The second row is three times the first, so the system is singular. The pivot is 0.3, the factor is about 0.33333333333333337, and in ordinary double arithmetic the remaining entry is about -5.6e-17 instead of zero. The present check accepts it, and the solver returns true with roughly 1.8e16 and -6e15 in b.

The obvious repair is a larger fixed limit, or one limit derived from the largest entry of the whole matrix. I reject both, because they confuse small with uncertain. The diagonal system with entries 1 and 1e-20 is perfectly solvable: its second pivot is small but exact. A limit of 1e-12 times the largest entry would refuse it, although it amounts to nothing more than a choice of units for one unknown. The fits that build these systems probably mix terms of quite different sizes, so this matters.

What decides whether a pivot is noise is the size of the numbers that were subtracted to produce it. I therefore keep a second array, magnitude, which starts as the absolute values of a. Whenever a row is reduced, each magnitude becomes the maximum of itself and the absolute factor times the magnitude of the pivot row's entry. Using the pivot row's magnitude, and not its current value, also carries forward the error that this row picked up in earlier steps. The rows of magnitude have to be swapped together with the rows of a, otherwise the test would read the history of a different equation.

An entry then counts as significant when it is finite, at least 1e-300, and larger than 8 * n * epsilon times its magnitude. Each elimination step rounds the factor, the product and the difference, and an entry goes through at most n - 1 steps, so a limit proportional to n is natural, and the 8 leaves some margin. In the example the magnitude is about 0.3 and the limit about 1.1e-15. The leftover of 5.6e-17 is below that, so the new result is false. In the diagonal example the factor is zero, the magnitude stays at 1e-20, and the pivot passes easily.

I apply the test during the pivot search and not only to the winner. If one equation has huge coefficients, its rounding error can be larger in absolute terms than a sound entry in a modest equation. Testing only the largest entry would call such a system singular even though a good pivot is available. Skipping insignificant entries lets the solver pick the sound one, and it fails only when no candidate remains in the column. The strict comparison still keeps the first of equal entries, as the present search does.

For well-determined systems the answers do not move. When the largest entry of each column is significant, the search picks the same row as before, and the factor and the updates of a and b are the same expressions. I deliberately do not scale the rows before solving, because that could change the pivot order and the last digits of good fits. Keeping the 1e-300 floor means that extremely small systems which fail today also continue to fail.

NaN and infinity need attention too. A comparison with NaN is false, so the present check never rejects a NaN pivot. With the new search a non-finite entry cannot become a pivot, and elimination spreads it into the rows below until some column has no usable candidate. A bad right-hand side does not affect the pivots at all, so back substitution checks each value before storing it. That check also covers overflow: for n = 1, a = 1e-10 and b = 1e300 the present code returns true with infinity in b, and the new code returns false.

On the caller's side, the tone curve code already tests std::isfinite(b[0]) after a successful solve, and the display model code branches on a false result. Both therefore have a path for failure, and the signature stays as it is. On failure a and b may be partly overwritten, which is already the case today because the work happens in place. I still have to check that no caller reads b after false.

There is a limit to what this can detect. The magnitudes describe the rounding done inside the solver, not errors already present in the coefficients it receives. If a matrix is accumulated from many samples and is only approximately dependent, a pivot can stand clear of the limit and still be poorly determined. Raising the limit to guess at that would begin to reject legitimate fits. The extra cost is one temporary array of the same size as a and one maximum per update, which is small for systems like the three-unknown tone curve fit.

Tests should pin down the 2 x 2 dependent example and a dependent 3 x 3 system such as the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), both returning false. The diagonal system with 1 and 1e-20 should return true with the right answer, and so should an ordinary system that needs a row swap. NaN in a, infinity in b and the overflow case should each return false.

@@ -2,7 +2,9 @@
  * Gives the 3x3 matrix and linear-system helpers, chromaticity to XYZ, Bradford white adaptation,
  * CIELab and the CIEDE2000 difference used by the display model and calibration code. Matrices are
  * row-major arrays of nine, so element (r, c) sits at r * 3 + c. The inverse and the solver report
- * a singular system through their bool result instead of returning infinities.
+ * a singular system through their bool result instead of returning infinities. The solver weighs
+ * each pivot against the rounding error that elimination can have left in it, so dependent
+ * equations count as singular even when their difference does not cancel to an exact zero.
  */
 #include "DisplayMath.h"
 
@@ -10,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oculane_display {
+
+namespace {
+
+// True when a matrix entry is more than the rounding error it can carry after elimination in an
+// n x n system; magnitude is the size of the largest term that went into it. Example: for n 3 and
+// terms near 6 the limit is about 3.2e-14, so a remainder of 1e-16 is only rounding error. NaN and
+// infinity are never significant.
+bool isSignificant(double value, double magnitude, int n)
+{
+    // Every step rounds a quotient, a product and a difference, hence the margin of 8 per unknown.
+    const double roundoff = 8.0 * n * std::numeric_limits<double>::epsilon() * magnitude;
+    const double size = std::fabs(value);
+    return std::isfinite(value) && size >= 1e-300 && size > roundoff;
+}
+
+} // namespace
 
 Mat3 multiply(const Mat3& a, const Mat3& b)
 {
@@ -51,22 +70,33 @@
 
 bool solveLinear(std::vector<double>& a, std::vector<double>& b, int n)
 {
+    // For each entry of a, the size of the largest term that has gone into it so far. This and not
+    // the entry's present value sets its rounding error.
+    std::vector<double> magnitude(a.size());
+    std::transform(a.begin(), a.end(), magnitude.begin(), [](double v) { return std::fabs(v); });
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row) {
-            if (std::fabs(a[static_cast<std::size_t>(row * n + col)]) >
-                std::fabs(a[static_cast<std::size_t>(pivot * n + col)])) {
+        // The largest significant entry. Rounding error from an equation with huge coefficients
+        // may exceed a sound entry of a modest one, so it is skipped here and not just tested later.
+        int pivot = -1;
+        double largest = 0.0;
+        for (int row = col; row < n; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row * n + col);
+            const double size = std::fabs(a[at]);
+            if (size > largest && isSignificant(a[at], magnitude[at], n)) {
                 pivot = row;
+                largest = size;
             }
         }
-        // Fails only when even the largest remaining entry in the column is (nearly) zero.
-        if (std::fabs(a[static_cast<std::size_t>(pivot * n + col)]) < 1e-300) {
+        // Fails when the column has nothing left but zeros, rounding error or non-finite entries.
+        if (pivot < 0) {
             return false;
         }
         if (pivot != col) {
             for (int k = 0; k < n; ++k) {
                 std::swap(a[static_cast<std::size_t>(col * n + k)],
                           a[static_cast<std::size_t>(pivot * n + k)]);
+                std::swap(magnitude[static_cast<std::size_t>(col * n + k)],
+                          magnitude[static_cast<std::size_t>(pivot * n + k)]);
             }
             std::swap(b[static_cast<std::size_t>(col)], b[static_cast<std::size_t>(pivot)]);
         }
@@ -75,6 +105,10 @@
                 a[static_cast<std::size_t>(row * n + col)] / a[static_cast<std::size_t>(col * n + col)];
             for (int k = col; k < n; ++k) {
                 a[static_cast<std::size_t>(row * n + k)] -= f * a[static_cast<std::size_t>(col * n + k)];
+                // The pivot row's magnitude, not its value, so that its own error is passed on.
+                double& size = magnitude[static_cast<std::size_t>(row * n + k)];
+                size = std::max(size,
+                                std::fabs(f) * magnitude[static_cast<std::size_t>(col * n + k)]);
             }
             b[static_cast<std::size_t>(row)] -= f * b[static_cast<std::size_t>(col)];
         }
@@ -85,7 +119,12 @@
         for (int k = row + 1; k < n; ++k) {
             sum -= a[static_cast<std::size_t>(row * n + k)] * b[static_cast<std::size_t>(k)];
         }
-        b[static_cast<std::size_t>(row)] = sum / a[static_cast<std::size_t>(row * n + row)];
+        const double value = sum / a[static_cast<std::size_t>(row * n + row)];
+        // Catches overflow as well as NaN or infinity that came in with b.
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        b[static_cast<std::size_t>(row)] = value;
     }
     return true;
 }
